Writing a str, wstr, blk or zstr field that does not fit into the message stream damages the message. If the stream's size limit falls inside the field, the write raises, but the count or part of the text has already been written. A str or zstr whose length exceeds the int32_t range may not raise at all: the message silently gets a wrong count or a shortened text. Such a field should raise the stream's usual rtl::EWriteError, "Stream write error", and leave the message and its position untouched. Fields that fit must be written exactly as today.

The four text and block writers build a field from more than one stream write. WriteBlk writes the count with WriteI32 and then the data with WriteRaw, and WriteStr goes through WriteBlk. WriteWStr writes a count and then one WriteI16 per code unit. WriteZStr writes the text and then a zero byte. Nothing looks at the whole field before its first part goes out, so a failure in a later part leaves the earlier parts in the message.

The stream has a fixed upper limit of 2^31 - 4096 bytes, which is 2147479552. A write that would end beyond the limit moves no bytes, and WriteBuffer turns that into rtl::EWriteError. Each single write is therefore all or nothing, but a field made of several writes is not. Take a stream at position 2147479540, with 12 bytes left, and a WriteStr of 10 characters. Today the count fits and moves the position to 2147479544, then the 10 characters do not fit into the remaining 8 bytes, and the call raises. The message now ends in a count of 10 with no text behind it.

The second half of the problem is the cast. WriteStr and WriteZStr convert text.size() to int32_t without checking it first. On a 64-bit build, a text of 2147483648 characters becomes a count of -2147483648. WriteStr then writes that negative count, and since WriteRaw writes only when its count is above 0, no text follows and no error is raised. WriteZStr writes only its terminator, so the reader gets an empty text. A length of 4294967301 is worse in a way, because it becomes 5 and the field looks valid.

I want one check that runs before the first byte of a field and before any cast. It takes the length as size_t, the bytes per unit and the bytes that go beside the text: 4 for the count, 1 for the terminator. It computes the room from the position to the limit, subtracts those extra bytes and compares the length with the room divided by the unit. Dividing the room instead of multiplying the length avoids an overflow in the check itself. Because any accepted length is below 2^31, the casts that follow are safe.

In the 10-character example, the room is 12 minus 4, so 8, and 10 is more than 8: the call raises while the position is still 2147479540. A text of 8 characters passes and ends exactly at the limit, as it can today. For a wstr at the same position, the 8 bytes hold 4 code units. Five units write the count and four units today before raising, and with the check they raise at once. The zstr of 2147483648 characters exceeds the room of 2147479551 at position 0, so it raises instead of turning into an empty text.

The obvious alternative is to let the write fail, catch the exception and put the size and position back. I reject it for two reasons. It cannot restore bytes that a field has already overwritten when the position lies inside existing data, and it does nothing for the cast, where no exception occurs. Checking first touches nothing, so there is nothing to undo.

The check belongs in an unnamed namespace, because it needs only the stream and the class declaration can stay as it is. It raises rtl::EWriteError with "Stream write error", the same type and text that WriteBuffer uses, so code that handles a full stream today handles this one too. EZadPipeMessage would be wrong here, as it describes a message that is too short for its reader. The remote session writes all four kinds of field, so for an oversized str or zstr it now gets an exception where the call used to return. That is the intended visible difference.

Two odd inputs need care. WriteBlk requires a count of at least 0, but a negative count today simply writes that count and no data. Converting it to size_t would make it huge and raise, so I clamp it to 0 for the check and leave that behaviour alone. A negative stream position is treated as 0 when computing the room, and the stream itself then refuses the first write, as it does now.

Some failures stay outside this check. If the buffer cannot grow because memory runs out, a later part of a field can probably still fail after an earlier one has succeeded. That is a different condition from the size limit, and I do not claim to cover it. WriteI16, WriteI32 and WriteRaw need no check of their own, because each amounts to at most one WriteBuffer call.

The tests can be cheap, because the stream allows a position beyond its size. Setting an empty stream to position 2147479540 and writing a 10-character str, a 5-unit wstr, a 10-byte blk and a 12-character zstr should each raise rtl::EWriteError, with the size still 0 and the position unchanged. The check fails before any write, so these cases never need a buffer of 2 GB. Ordinary round trips, including empty fields, should keep producing the same bytes. The comment at the top should also state the new guarantee, since it describes how writers work.

@@ -2,10 +2,11 @@
  * Encodes and decodes the fields of one message at the position of a stream that the formatter
  * borrows by reference, so the stream must outlive it. Writers put integers into a small local
  * array as little-endian bytes and hand them to WriteBuffer; counted fields write their count
- * through WriteI32 first. Readers follow one pattern: check the bytes left, take the data at
- * Here(), then Skip past it. Reading and writing share one position, so Rewind comes between the
- * last write and the first read. Fields carry no type mark and must be read in the order they were
- * written.
+ * through WriteI32 first. Fields of several parts check the room the stream has left before the
+ * first part, so one that does not fit raises rtl::EWriteError and leaves the message as it was.
+ * Readers follow one pattern: check the bytes left, take the data at Here(), then Skip past it.
+ * Reading and writing share one position, so Rewind comes between the last write and the first
+ * read. Fields carry no type mark and must be read in the order they were written.
  */
 #include "engine/access/formatter.h"
 
@@ -18,6 +19,30 @@
 
 using zf_memory_detail::LoadLE;
 using zf_memory_detail::StoreLE;
+
+namespace {
+
+// The largest size of a TzfMemoryStream, 2^31 - 4096; a write that would end beyond it moves no
+// bytes.
+constexpr int64_t kStreamLimit = (int64_t{1} << 31) - TzfMemoryStream::kCapacityStep;
+
+// The bytes a field has beside its text or data: the count in front, or the zero behind a zstr.
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kZeroBytes = 1;
+
+// Raises the error of WriteBuffer unless a field of length units and extra bytes fits between the
+// position and the stream's limit. Writers call it before the first byte of the field, and before
+// they cast the length: a length that passes is below 2^31. The room is divided, as length * unit
+// could overflow. With 12 bytes left, a count leaves room for 8 bytes or 4 UTF-16 code units.
+void NeedRoom(TzfMemoryStream& stream, size_t length, int32_t unit, int32_t extra) {
+    // At a negative position the stream itself refuses the first write.
+    const int64_t position = std::max<int64_t>(stream.GetPosition(), 0);
+    const int64_t room = kStreamLimit - position - extra;
+    if (room < 0 || length > static_cast<uint64_t>(room / unit))
+        throw rtl::EWriteError("Stream write error");
+}
+
+}  // namespace
 
 EZadPipeMessage::EZadPipeMessage()
     : EZadException(std::string(TZadFormatter::kShortMessageText)) {}
@@ -49,15 +74,20 @@
 }
 
 void TZadFormatter::WriteStr(std::string_view text) {
+    // WriteBlk checks too, but only sees the length after the cast.
+    NeedRoom(stream_, text.size(), 1, kCountBytes);
     WriteBlk(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void TZadFormatter::WriteWStr(std::u16string_view text) {
+    NeedRoom(stream_, text.size(), 2, kCountBytes);
     WriteI32(static_cast<int32_t>(text.size()));
     for (const char16_t c : text) WriteI16(static_cast<int16_t>(c));
 }
 
 void TZadFormatter::WriteBlk(const void* data, int32_t count) {
+    // WriteRaw takes no bytes for a count below 0, so only the count itself needs room then.
+    NeedRoom(stream_, static_cast<size_t>(std::max<int32_t>(count, 0)), 1, kCountBytes);
     WriteI32(count);
     WriteRaw(data, count);
 }
@@ -67,6 +97,8 @@
 void TZadFormatter::WriteZStr(std::string_view text) {
     const size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
+    // The terminator is part of the check: a text without its zero would run into the next field.
+    NeedRoom(stream_, text.size(), 1, kZeroBytes);
     WriteRaw(text.data(), static_cast<int32_t>(text.size()));
     const uint8_t zero = 0;
     stream_.WriteBuffer(&zero, 1);
